The two- and three-column documents in the LibreOffice peer test are compared by page count alone. A layout that loses, repeats or reorders a column paragraph, or ignores the columns, can still give the right number of pages and pass. The 30 opening paragraphs of the 60-line document are not checked either. The test should confirm that our pages for these three documents carry the whole text once and in document order, and that the text fills the expected number of columns on the first page. A failure should say where the text goes wrong. The existing checks stay.

The test lays out generated documents with our engine and sets the page counts beside LibreOffice. For the table and the 60-line paragraph it also looks at text, through the `lines` map in `Ours`. That map counts how often each laid-out line occurs, and the `para60` branch looks up each "Dòng k" in it. The column documents have no such branch, so what their pages say is never examined.

A page count is a coarse measure for those documents. They hold a title and 30 paragraphs of running text, and losing one paragraph shortens the flow by only a few lines. The last page probably has room to spare, so the count would stay the same and the test would pass. Ignoring the columns could escape as well, because the same text at full width may happen to need the same number of pages.

The `lines` map cannot simply be reused here. Its key in `by_line` is the page and the rounded y, so text at the same height in two columns is joined into one string. Where a column line wraps also depends on font metrics, which I do not want to write into the test. What I know for certain is the text itself, so the check should be on the text independent of its line breaks.

The hit boxes give that directly. The loop in `paginate_file` already visits them in order and drops empty texts, line breaks and the object markers. The other pagination tests read paragraph positions from the same kind of box list in paragraph order, so box order can be taken as document order. I therefore collect the text of the boxes that pass the filter into one string, `flow`, beside the existing map.

Spaces need care. A space at the end of a wrapped line may or may not have a box of its own, and the present code does not settle which. The generated column paragraphs also end in a space. I leave spaces out of both the collected and the expected text, using one helper, `append_flow`, for both sides so that they cannot drift apart. The words, numbers and punctuation are still compared byte for byte.

For the comparison I could test the whole string with a single equality, but a failure would print two texts of several kilobytes. Counting occurrences of each paragraph is worse, because "1: Bản tin" also occurs inside "11: Bản tin" and "21: Bản tin". Instead `expect_flow` walks the string piece by piece, takes as many bytes as the next expected piece has, and stops at the first mismatch with the document name and the piece index.

After the last piece the rest of `flow` must be empty, so a paragraph drawn again at the end fails too. A repeat in the middle fails at the following piece. When a file is unreadable, `flow` is empty and the first piece fails. The fatal assertion inside the helper only leaves the helper, so the loop over the documents continues and the work directory is still removed.

Suppose the engine drops paragraph 12 of `cols2`. Under the present lines nothing looks at the text, so the test passes as long as the page count does not change. Under the new lines piece 0 is the title and paragraph k is piece k + 1. The walk reaches piece 13, wants text starting "12:Bảntin", finds "13:Bảntin", and reports piece 13 of `cols2`.

Text order alone does not show that columns are used, since a single wide column gives the same `flow`. The vertical position does show it. Down one column y grows, and at the start of the next column on the same page it falls back to the top. I count such a return in `column_turns` when two successive boxes on one page differ upwards by more than half the page height.

Half a page is a deliberately wide threshold. Small differences within a line, such as a cell that sits a fraction lower, are far below it, while the step from the foot of a full column to the top of the next one is most of the page. I use y rather than x because the loop already relies on `b.y`, and because a column's x would bring the column widths and the gap into the expectation.

The first page should be full in both column documents. Thirty paragraphs of two sentences each, set in columns of a half or a third of the text width, need more height than one page offers by my estimate. So the first page must show exactly one return for `cols2` and two for `cols3`. If the three-column document were laid out in two columns, the present lines could accept it, while the new lines get 1 where they want 2.

Later pages may end anywhere, so for them I only require that there are no more returns than the columns allow. An exact number there would tie the test to how the last page is filled. Each page with text gets an entry in the map even when it has no return, because the entry is created before the comparison. A missing second column on the first page is therefore seen as 0, not skipped.

The 60-line document benefits from the same helpers. Its opening paragraphs "Đoạn mở đầu 0" to "Đoạn mở đầu 29" are written by the script but not looked up. Walking the 30 paragraphs and then the 60 lines covers them and also pins the order across the page break, which the existing lookups do not. Those lookups stay, since they also prove that each "Dòng k" is a line of its own. Asking for one column here confirms that a plain page has no returns.

The expected texts have to repeat what the Python script writes, as the row texts already do. Passing them into the script would make the script harder to read for little gain, so I keep the repetition and widen the comment that warns about it. The opening comment of the file also has to name the text checks for the column documents. The table keeps its own check, because its header row is repeated and a plain walk through the text would not fit it.

@@ -1,7 +1,8 @@
 // Page counts beside LibreOffice on documents made at test time with python3-docx: a 150-row
 // table with a repeated header row (every row's text must appear exactly once across our pages),
-// a 60-line paragraph with widow control, and a two- and a three-column section. One soffice call
-// converts them all.
+// a 60-line paragraph with widow control, and a two- and a three-column section. The text of the
+// last three must come out whole, once and in document order, and fill the columns of the first
+// page. One soffice call converts them all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +26,9 @@
 namespace {
 
 // Takes the output directory as its only argument and writes table150, para60, cols2 and cols3.
-// The file names, the row texts and the factor 7 are repeated in the test below, so change them
-// together. The 60 lines are breaks within one paragraph, not paragraphs of their own.
+// The file names, the texts of rows, lines and paragraphs, their numbers and the factor 7 are
+// repeated in the C++ code below, so change them together. The 60 lines are breaks within one
+// paragraph, not paragraphs of their own.
 const char* kMake = R"PY(
 import sys, docx
 from docx.oxml.ns import qn
@@ -81,7 +83,19 @@
 struct Ours {
   std::size_t pages = 0;
   std::map<std::string, int> lines;  // text of each laid-out line → times seen
+  std::string flow;                  // the text of all pages in box order, without spaces
+  // Page → how often the text goes back up to the top of a next column on it. Every page with
+  // text has an entry.
+  std::map<std::uint64_t, int> column_turns;
 };
+
+// Appends the text without its spaces: whether the space at a line's end has a box of its own is
+// no matter of these tests, so both sides of a comparison leave the spaces out.
+void append_flow(std::string& flow, std::string_view text) {
+  for (const char c : text) {
+    if (c != ' ') flow += c;
+  }
+}
 
 // Lays the file out with our engine and rebuilds each line's text from the cluster boxes. An
 // unreadable file gives 0 pages and no lines.
@@ -103,16 +117,67 @@
   // Boxes with the same page and the same rounded y count as one line, so table cells side by side
   // are joined into one text.
   std::map<std::pair<std::uint64_t, long>, std::string> by_line;
+  const float half_page = doc.geom.page_h / 2.0f;
+  const ClusterBox* last = nullptr;  // the text box before this one
   for (const auto& b : boxes) {
     // These boxes would add characters to the joined text and make the exact lookups in the test
     // fail.
     if (b.text.empty() || b.text == "\n" || b.text.rfind("\xEF\xBF\xBC", 0) == 0) continue;
     // Text is appended in box order: "Hàng 3" followed by "21" becomes "Hàng 321".
     by_line[{b.page, std::lround(b.y)}] += b.text;
+    append_flow(out.flow, b.text);
+    // Down a column y grows; a step up by more than half the page starts the next column. The
+    // small differences within a line stay far below that.
+    int& turns = out.column_turns[b.page];
+    if (last && last->page == b.page && last->y - b.y > half_page) ++turns;
+    last = &b;
   }
   // The page is dropped from the key here, so a line drawn on two pages counts 2.
   for (const auto& [k, text] : by_line) ++out.lines[text];
   return out;
+}
+
+// The text of para60 in document order: the opening paragraphs, then the lines of the long one.
+std::vector<std::string> para60_pieces() {
+  std::vector<std::string> out;
+  for (int k = 0; k < 30; ++k) out.push_back("Đoạn mở đầu " + std::to_string(k));
+  for (int k = 1; k <= 60; ++k) out.push_back("Dòng " + std::to_string(k));
+  return out;
+}
+
+// The paragraphs of cols2 and cols3, which hold the same text, in document order.
+std::vector<std::string> column_pieces() {
+  const std::string words = "Bản tin của trường có nhiều cột chữ để thử việc dàn trang theo cột. ";
+  std::vector<std::string> out = {"Tiêu đề bản tin"};
+  for (int k = 0; k < 30; ++k) out.push_back(std::to_string(k) + ": " + words + words);
+  return out;
+}
+
+// The pieces must make up the whole text, each once and in order, with nothing else around them.
+// Stops at the first piece that differs, since everything after it would be shifted.
+void expect_flow(const Ours& ours, const std::vector<std::string>& pieces, const std::string& name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string want;
+    append_flow(want, pieces[i]);
+    ASSERT_EQ(ours.flow.substr(at, want.size()), want) << name << ", piece " << i;
+    at += want.size();
+  }
+  EXPECT_EQ(ours.flow.substr(at), "") << name << ": text after the last piece";
+}
+
+// The first page is full in these documents, so the text must go through all its columns. A later
+// page may end in any column, but must not have more of them.
+void expect_columns(const Ours& ours, int columns, const std::string& name) {
+  ASSERT_FALSE(ours.column_turns.empty()) << name;
+  const auto first_page = ours.column_turns.begin()->first;
+  for (const auto& [page, turns] : ours.column_turns) {
+    if (page == first_page) {
+      EXPECT_EQ(turns, columns - 1) << name << ", first page";
+    } else {
+      EXPECT_LE(turns, columns - 1) << name << ", page " << page;
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +228,14 @@
     if (n == "para60") {
       // Whole lines are compared, so "Dòng 6" is not mistaken for "Dòng 60".
       for (int k = 1; k <= 60; ++k) EXPECT_EQ(ours.lines["Dòng " + std::to_string(k)], 1) << k;
+      expect_flow(ours, para60_pieces(), n);
+      expect_columns(ours, 1, n);
+    }
+    if (n == "cols2" || n == "cols3") {
+      // The page count alone could also come out right with a paragraph lost or the columns
+      // ignored.
+      expect_flow(ours, column_pieces(), n);
+      expect_columns(ours, n == "cols2" ? 2 : 3, n);
     }
   }
   (void)system(("rm -rf " + dir).c_str());
